The tests of the curve range commands leave parts of the documented behaviour unpinned, and the comment on undo is wrong. It says undo steps back one command at a time, while the undo command swaps the present and saved ranges, and the checks pass under either reading. Please correct the comment and make the tests tell the two apart, on both axes and for two curves sharing a plot group. Please also cover accepted and negative ends on a logarithmic axis, a far negative end on a linear one, both ends after a refusal, and ascending order.

The undo part of SetOrderZoomPanAndUndo carries a comment that does not match the command. It says that undo steps back one command at a time, first to the range before the zoom out and then to the one before the second zoom in. The declaration of UndoCurveRanges says that it swaps the present and undo ranges, so that a second undo comes back. A maintainer who trusts the test comment would expect a history of ranges, and there is just one saved pair per curve.

The checks do not expose the mistake, because the numbers coincide. After the zoom out the X range is 25 to 75. The first undo gives a low end of 37.5 under either reading. The second undo gives 25 under the swap, since it returns to the zoomed-out range, and it also gives 25 under a history, since the range before the second zoom in was 25 to 75 as well. Checking the high ends of those two steps would not separate the readings either.

A third undo does separate them. With a swap the X range goes to 37.5 to 62.5 again, whereas a history would go one step further back, to the wider range before the first zoom in. So I rewrite the comment to describe the swap, add the third undo and check both of its ends. The lines that follow assign the X ends afresh before the pan, so the extra undo does not disturb the log axis part.

I considered changing only the comment, but then the test would still accept either behaviour and the comment could drift again. I also considered checking savedLow and savedHigh directly. That would tie the test to where the pair is kept, while the commands and the axis ends are what a user of the ranges depends on.

The existing undo sequence reads only the X axis of a single curve. A separate test gives two curves of one group different Y ranges, calls SaveCurveRanges, sets new X and Y ranges on both, and undoes twice. For the second curve the Y range is -5 to 5 before the change and 0.5 to 3 after it, so the first undo must give -5 to 5 and the second 0.5 to 3. The different Y ranges matter: if one curve received the other's pair, the check would fail. I keep both curves in the same group, because the scope of undo across groups is a separate question that this test does not need to settle. Comparing whole pairs as std::array values keeps the eight checks short, and I include the array header for that.

The checks of SetCurveAxisRange have a similar gap. For the logarithmic axis there is a refused 0 to 10, but no accepted range, so a function that refused every log range would pass. I set 1 to 1000, which must return 1, and then try -5 to 10, which must return 0 and leave 1 and 1000 in place. On the linear axis 1e31 is refused as a high end. The documented limit is on the magnitude, so I add -1e31 as a low end, which must also return 0.

The comment there says that refused ranges leave the previous ends in place, but only axisHigh is read. The refused pair 1 to 1e31 has an acceptable low end, so a function that stored the low end before testing the high one would go unnoticed. Reading axisLow as 0 together with axisHigh as 10 closes that. I keep to values clearly beyond the limits, because the aim is the sign and the untouched ends, not the exact bound.

OrderCurveAxisRange is exercised only with false, and only axisLow is read. From 0 and 10 the descending order must give a low of 10 and a high of 0, so losing the smaller end would now show up. Calling it with true on that descending pair must restore 0 and 10, which checks the ascending branch on input that really needs swapping. Every current check stays, and since only the tests change, the program behaves as before.

@@ -3,6 +3,7 @@
 // rows, segment clipping, nice ranges, group unions and the range commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -448,15 +449,28 @@
     log.linear[kWaveformX] = 0;
     // A log axis refuses a zero end and returns 0. A linear axis accepts 0 to 10 and returns 1.
     EXPECT_EQ(SetCurveAxisRange(log, kWaveformX, 0.0, 10.0), 0);
+    // Positive ends are set on a log axis, and a negative end is refused like the zero.
+    EXPECT_EQ(SetCurveAxisRange(log, kWaveformX, 1.0, 1000.0), 1);
+    EXPECT_EQ(SetCurveAxisRange(log, kWaveformX, -5.0, 10.0), 0);
+    EXPECT_DOUBLE_EQ(log.axisLow[kWaveformX], 1.0);
+    EXPECT_DOUBLE_EQ(log.axisHigh[kWaveformX], 1000.0);
     CurveRecord lin;
     EXPECT_EQ(SetCurveAxisRange(lin, kWaveformX, 0.0, 10.0), 1);
     EXPECT_EQ(SetCurveAxisRange(lin, kWaveformX, 1.0, 1e31), 0);
     EXPECT_EQ(SetCurveAxisRange(lin, kWaveformX, 1e-31, 1.0), 0);
-    // Refused ranges leave the previous ends in place.
+    // The limit is on the magnitude, so a far negative end is refused too.
+    EXPECT_EQ(SetCurveAxisRange(lin, kWaveformX, -1e31, 1.0), 0);
+    // Refused ranges leave both previous ends in place.
+    EXPECT_DOUBLE_EQ(lin.axisLow[kWaveformX], 0.0);
     EXPECT_DOUBLE_EQ(lin.axisHigh[kWaveformX], 10.0);
     OrderCurveAxisRange(lin, kWaveformX, false);
-    // With false, axisLow takes the larger end, 10.
+    // With false, axisLow takes the larger end, 10, and axisHigh the smaller, 0.
     EXPECT_DOUBLE_EQ(lin.axisLow[kWaveformX], 10.0);
+    EXPECT_DOUBLE_EQ(lin.axisHigh[kWaveformX], 0.0);
+    // With true the descending pair is put back in ascending order.
+    OrderCurveAxisRange(lin, kWaveformX, true);
+    EXPECT_DOUBLE_EQ(lin.axisLow[kWaveformX], 0.0);
+    EXPECT_DOUBLE_EQ(lin.axisHigh[kWaveformX], 10.0);
 
     WindowRecord window;
     window.kind = kWindowAnalysis;
@@ -473,12 +487,15 @@
     ZoomOutPlotGroup(&window);
     EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 25.0);
     EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformX], 75.0);
-    // Undo steps back one command at a time: first to the range before the zoom out, then to the
-    // one before the second zoom in.
+    // Undo swaps the present range with the one before the zoom out: a second undo comes back to
+    // the zoomed-out range, and a third swaps again instead of going further back.
     UndoCurveRanges(&window);
     EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 37.5);
     UndoCurveRanges(&window);
     EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 25.0);
+    UndoCurveRanges(&window);
+    EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 37.5);
+    EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformX], 62.5);
 
     c.linear[kWaveformX] = 0;
     c.axisLow[kWaveformX] = 1.0;
@@ -516,6 +533,36 @@
     EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 2.5);
     EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformX], 12.5);
     EXPECT_DOUBLE_EQ(c.axisLow[kWaveformY], 0.0);
+}
+
+TEST(CurveRangeCommands, UndoSwapsBothAxesOfTwoCurvesInAGroup)
+{
+    WindowRecord window;
+    window.kind = kWindowAnalysis;
+    window.plot = std::make_shared<PlotRecord>();
+    CurveRecord& first = AddCurve(*window.plot);
+    CurveRecord& second = AddCurve(*window.plot);
+    // The Y ranges differ, so a curve that took the other's saved pair would show.
+    first.axisLow = {0.0, -1.0};
+    first.axisHigh = {10.0, 1.0};
+    second.axisLow = {0.0, -5.0};
+    second.axisHigh = {10.0, 5.0};
+    SaveCurveRanges(&window);
+    for (CurveRecord* c : {&first, &second}) {
+        ASSERT_EQ(SetCurveAxisRange(*c, kWaveformX, 2.0, 4.0), 1);
+        ASSERT_EQ(SetCurveAxisRange(*c, kWaveformY, 0.5, 3.0), 1);
+    }
+    UndoCurveRanges(&window);
+    EXPECT_EQ(first.axisLow, (std::array<double, 2>{0.0, -1.0}));
+    EXPECT_EQ(first.axisHigh, (std::array<double, 2>{10.0, 1.0}));
+    EXPECT_EQ(second.axisLow, (std::array<double, 2>{0.0, -5.0}));
+    EXPECT_EQ(second.axisHigh, (std::array<double, 2>{10.0, 5.0}));
+    // The second undo brings the changed ranges back.
+    UndoCurveRanges(&window);
+    for (const CurveRecord* c : {&first, &second}) {
+        EXPECT_EQ(c->axisLow, (std::array<double, 2>{2.0, 0.5}));
+        EXPECT_EQ(c->axisHigh, (std::array<double, 2>{4.0, 3.0}));
+    }
 }
 
 }  // namespace
